The end-to-end check drops the samples onto the main window only as one folder. Dropping the sample files themselves is just as ordinary, and it follows its own rule: a dropped file is taken when it ends in ".kez". Please cover that way in too. Include a text file among the dropped samples that must stay unconverted, and hold the results to the same log summary and original texts as the folder drop. A conversion that does not finish within the 20-second wait must also count as a failed test, because today it can end the test quietly.

The only test here, DroppedSampleFolderBecomesRtfFilesWithTheOriginalText, copies the shipped samples into a folder named "Образцы", drops that one path on the viewport of theSrcList and waits for the run. It then checks the log summary and reads the three RTF files back. DropLocalFiles receives the list {samples}, so a single folder path is the only kind of drop that goes through the bundled converter in this test.

BrowserForm treats the two kinds of path differently. Its declaration of AddDroppedPaths says that a folder contributes its files according to theSrcOnlyKez, while a file is added when it ends in ".kez", and that the run starts afterwards if it is to start at once. A folder drop therefore says nothing about the rule for single files. If that rule refused a sample, or let another file through, the present test would still pass.

The wait has a weakness of its own. QTRY_VERIFY_WITH_TIMEOUT is a Qt Test macro: when the time runs out, it reports to Qt Test and returns from the function. These tests are googletest cases, and googletest learns nothing from that return unless the test program links the two, which is probably not the case and would have to be checked. Suppose the form is still busy after 20000 ms. Under the present lines the function returns at that point, before the log check, ReleaseOptions and the reading of the RTF files, and googletest has no failure recorded. The slowest or most broken run can then look like a good one.

I want the new case to apply exactly the checks that the folder case applies, so I split the existing body into three steps: copying the samples, dropping paths and waiting for the conversion, and comparing the RTF files with the expected texts. Copying the whole body into a second test would be simpler to write, but the table of expected texts and the summary line would then exist twice and could drift apart. A fixture class would also work, but the private environment, the converter on PATH and the temporary folder are three plain local objects, and keeping them in each test leaves their lifetimes obvious.

The split changes what a fatal assertion does. An ASSERT_ macro inside a helper leaves only that helper, so the tests have to notice it themselves. I wrap the copying and the conversion in ASSERT_NO_FATAL_FAILURE, so a missing sample or a refused drop still stops the test where it stops today. The comparison of the RTF files needs no wrapper, because the only thing that can follow it is an independent check.

For the wait I use QTest::qWaitFor with the same condition and the same 20000 ms, inside EXPECT_TRUE. An expectation suits this better than an assertion. After a timeout the log check still runs, and its message prints form.LogText(), which shows how far the run came. ReleaseOptions is then reached as well, which matters more once a second test may follow in the same process. With a run still busy at 20 seconds, the new lines give a failed expectation, followed by the result of the log check, instead of a silent return. A run that finishes in time behaves as it does now. A refused drop still leaves the helper before ReleaseOptions, just as it leaves the test today.

The second case drops four paths: the three samples and "Заметки.txt", which sits second in the list. With a sample before it and two after it, a drop that stopped at the first unsuitable file would fall short. By the rule for dropped files, three paths are queued, so the log must end with "Обработано файлов: 3, успешно: 3, с ошибками: 0" and a CRLF, which is the same ending as for the folder. If the text file were queued too, the first number would be 4 and the check would fail. I also check that no "Заметки.rtf" appears beside the samples, since that file is the direct evidence of an unwanted conversion.

Both tests keep the Cyrillic folder name, so single files also travel through the drop and the conversion with non-ASCII paths. The setting for encoding detection belongs to the conversion step, because the samples come in three encodings however they arrive. Each test has its own TestEnvironment, so that setting is written afresh for each one.

Two comments would become wrong or too narrow. The opening one speaks only of the sample folder, and the one above the reading of each RTF says that it lies in the dropped folder, which is untrue when files are dropped. The output is still looked for beside its sample under the same name, so the second comment only has to stop mentioning a dropped folder. The table of texts, the header and balance checks, and the required count of three samples stay as they are.

@@ -1,5 +1,5 @@
-// The whole road with the bundled converter: the sample folder dropped onto the real window,
-// converted into RTF files that hold the original text.
+// The whole road with the bundled converter: the samples dropped onto the real window, as a folder
+// and as single files, and converted into RTF files that hold the original text.
 #include "gui/main/BrowserForm.h"
 #include "gui/main/miKezConverterMain.h"
 #include "core/options/miRegistryTools.h"
@@ -16,22 +16,23 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
-TEST(EndToEnd, DroppedSampleFolderBecomesRtfFilesWithTheOriginalText)
+namespace {
+
+// Makes the folder aSamples and copies the shipped samples into it.
+void CopySamplesTo(const QString& aSamples)
 {
-    TestEnvironment environment;
-    ConverterOnPath converter(KEZ_BIN_DIR);
-    QTemporaryDir work;
-    // The folder has a Cyrillic name, so the drop, the conversion and the output paths all run
-    // with non-ASCII paths.
-    const QString samples = work.filePath(QStringLiteral("Образцы"));
-    QDir().mkpath(samples);
+    QDir().mkpath(aSamples);
     const QDir shipped(QStringLiteral(KEZ_SOURCE_DIR "/samples"));
     const QStringList names = shipped.entryList({QStringLiteral("*.kez")}, QDir::Files);
     // Exactly three samples are expected, matching the three entries of the outputs table below.
     ASSERT_EQ(names.size(), 3);
     for (const QString& name : names)
-        ASSERT_TRUE(QFile::copy(shipped.filePath(name), samples + QLatin1Char('/') + name));
+        ASSERT_TRUE(QFile::copy(shipped.filePath(name), aSamples + QLatin1Char('/') + name));
+}
 
+// Drops aPaths, which hold the three samples, onto a fresh window and waits for their conversion.
+void DropAndConvert(const QStringList& aPaths)
+{
     // The samples come in three encodings: the user has chosen detection (0) over the
     // default Windows-1251.
     miRegistryTools::WriteLongValue(platform::kHKeyCurrentUser, miKezConverterMain::kMainKey,
@@ -46,10 +47,10 @@
         // Drops are aimed at the list's viewport, the widget of a scroll area that receives drag
         // and drop events.
         QWidget* viewport = form.findChild<QListWidget*>(QStringLiteral("theSrcList"))->viewport();
-        ASSERT_TRUE(DropLocalFiles(viewport, {samples}));
+        ASSERT_TRUE(DropLocalFiles(viewport, aPaths));
         // Conversion runs while events flow, so the test waits, up to 20 s, until the queue is
-        // empty and the form is no longer busy.
-        QTRY_VERIFY_WITH_TIMEOUT(form.SourceFiles().IsEmpty() && !form.IsBusy(), 20000);
+        // empty and the form is no longer busy. After a timeout the log check below still runs.
+        EXPECT_TRUE(QTest::qWaitFor([&form] { return form.SourceFiles().IsEmpty() && !form.IsBusy(); }, 20000));
 
         // The log must end with the summary "Files processed: 3, successful: 3, with errors: 0"
         // and a CRLF.
@@ -57,7 +58,11 @@
             << qPrintable(form.LogText());
     }
     miKezConverterMain::ReleaseOptions();
+}
 
+// Checks that the RTF files in the folder aSamples hold the original text of the samples.
+void ExpectOriginalTexts(const QString& aSamples)
+{
     const struct {
         const char* rtf;
         const char* expected;
@@ -67,9 +72,9 @@
         {"Отче наш (UTF-8).rtf", "Πάτερ ἡμῶν ὁ ἐν τοῖς οὐρανοῖς· ἁγιασθήτω τὸ ὄνομά σου·"},
     };
     for (const auto& output : outputs) {
-        // Each RTF is looked for beside its sample in the dropped folder, under the sample's name
-        // with .rtf in place of .kez.
-        const QByteArray rtf = readAll(samples + QLatin1Char('/') + QString::fromUtf8(output.rtf));
+        // Each RTF is looked for beside its sample, under the sample's name with .rtf in place of
+        // .kez.
+        const QByteArray rtf = readAll(aSamples + QLatin1Char('/') + QString::fromUtf8(output.rtf));
         ASSERT_FALSE(rtf.isEmpty()) << output.rtf;
         const RtfReading reading = readRtf(rtf);
         EXPECT_TRUE(reading.header) << output.rtf;
@@ -79,3 +84,37 @@
         EXPECT_TRUE(reading.text.contains(QString::fromUtf8(output.expected))) << output.rtf;
     }
 }
+
+} // namespace
+
+// In both tests the folder has a Cyrillic name, so the drop, the conversion and the output paths
+// all run with non-ASCII paths.
+TEST(EndToEnd, DroppedSampleFolderBecomesRtfFilesWithTheOriginalText)
+{
+    TestEnvironment environment;
+    ConverterOnPath converter(KEZ_BIN_DIR);
+    QTemporaryDir work;
+    const QString samples = work.filePath(QStringLiteral("Образцы"));
+    ASSERT_NO_FATAL_FAILURE(CopySamplesTo(samples));
+    ASSERT_NO_FATAL_FAILURE(DropAndConvert({samples}));
+    ExpectOriginalTexts(samples);
+}
+
+TEST(EndToEnd, DroppedSampleFilesAreConvertedAndATextFileAmongThemIsNot)
+{
+    TestEnvironment environment;
+    ConverterOnPath converter(KEZ_BIN_DIR);
+    QTemporaryDir work;
+    const QDir folder(work.filePath(QStringLiteral("Образцы")));
+    ASSERT_NO_FATAL_FAILURE(CopySamplesTo(folder.path()));
+    const QString notes = folder.filePath(QStringLiteral("Заметки.txt"));
+    ASSERT_TRUE(writeAll(notes, QByteArrayLiteral("notes")));
+
+    QStringList dropped;
+    for (const QString& name : folder.entryList({QStringLiteral("*.kez")}, QDir::Files))
+        dropped.append(folder.filePath(name));
+    dropped.insert(1, notes); // samples come before it and after it
+    ASSERT_NO_FATAL_FAILURE(DropAndConvert(dropped));
+    ExpectOriginalTexts(folder.path());
+    EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("Заметки.rtf"))));
+}
